The boot command can list only part of the disc's root directory without saying so. That happens when a directory record is damaged, or when fewer bytes are read than the directory's recorded size. A file missing from the listing then looks as if it were not on the disc. The command's trace should say that the root directory is incomplete and why. Output for an intact, fully read directory should stay the same.

parseDirectory hands parseDirectoryBlock a local string called damage, leaves the loop at the first block that is rejected, and returns the entries gathered so far. The string dies with the function, and the comment there even says that the damage text is not used. parseDirectoryBlock does supply something useful: on failure it names the byte of the first damaged record. There is a second silent case at the call in runBoot. The root directory is read through a 16-sector cap, so a larger directory is cut at 32 KiB, and a sector that never arrives also leaves the data short. In both cases findIsoEntry searches a shortened list for SYSTEM.CNF, and nothing tells the user that a miss may come from the read and not from the disc.

I let parseDirectory pass the reason out through a string pointer, which is the convention parseDirectoryBlock already follows. The byte in the parser's text probably counts from the start of its own block, since each call receives only one block, so I put the block number in front of it. I count blocks from 1 among those read and not by LBA, because a sector missing in the middle shifts the later ones and an LBA worked out from the position would then be wrong. The size check stays at the call site, since parseDirectory gets the bytes delivered but not the recorded size.

For the output I use driver.note. It puts the message in the trace at the tick where the read ends, ahead of the SYSTEM.CNF read that depends on the list. Printing straight to standard error would detach the message from the commands that it explains. Raising the cap is no substitute either: it would change what the boot reads, and it would still hide damage and missing sectors.

Take a root directory of 40000 bytes with intact records. At present 32768 bytes are parsed and the result looks complete. With the change the trace also holds "root directory: only 32768 of 40000 bytes read, the listing may be incomplete". Now take a 4096-byte directory whose second block is damaged. At present the entries gathered before the damage come back and the reason is lost. With the change a note says "damaged record in block 2 of the 2 read", followed by the parser's own text in brackets.

The size comparison is a strict less-than, because whole sectors are joined and the data may be longer than the recorded size. A 3000-byte directory that arrives as 4096 bytes therefore gives no note. Both notes can appear for one directory. The returned entries do not change, so the lookups that follow get the same list as before. A test should pin down one note for a damaged block, one for a directory above 32 KiB, and neither for an intact small directory.

@@ -36,15 +36,21 @@
     return text;
 }
 
-// The records of a directory read whole (records never cross a block).
-std::vector<IsoEntry> parseDirectory(const std::vector<uint8_t>& data) {
+// The records of a directory read whole (records never cross a block). When a block is damaged,
+// *damage says which one and why; otherwise it is left alone.
+std::vector<IsoEntry> parseDirectory(const std::vector<uint8_t>& data, std::string* damage) {
     // Only whole 2048-byte blocks are parsed. The loop stops at the first block
-    // parseDirectoryBlock rejects and keeps the entries gathered before it; the damage text is not
-    // used.
+    // parseDirectoryBlock rejects and keeps the entries gathered before the damage.
     std::vector<IsoEntry> entries;
-    std::string damage;
+    std::string error;
     for (size_t at = 0; at + kSectorBytes <= data.size(); at += kSectorBytes) {
-        if (!parseDirectoryBlock(data.data() + at, &entries, &damage)) break;
+        if (!parseDirectoryBlock(data.data() + at, &entries, &error)) {
+            // Blocks are counted from 1 among those read, not by LBA: a sector that did not arrive
+            // shifts the ones after it.
+            *damage = "damaged record in block " + std::to_string(at / kSectorBytes + 1) + " of the " +
+                      std::to_string(data.size() / kSectorBytes) + " read (" + error + ")";
+            break;
+        }
     }
     return entries;
 }
@@ -193,7 +199,16 @@
         const auto rootExtent = static_cast<int32_t>(volume.root.extent);
         // The root directory is read through the 16-sector cap, so only its first 32 KiB is
         // listed.
-        root = parseDirectory(readFile(driver, "root directory", rootExtent, volume.root.size));
+        const std::vector<uint8_t> rootData = readFile(driver, "root directory", rootExtent, volume.root.size);
+        std::string rootDamage;
+        root = parseDirectory(rootData, &rootDamage);
+        // A short listing is explained in the trace, so a file missing from it is not taken for one
+        // missing from the disc. Whole sectors are read, so more bytes than the size is normal.
+        if (rootData.size() < volume.root.size)
+            driver.note("root directory: only " + std::to_string(rootData.size()) + " of " +
+                        std::to_string(volume.root.size) + " bytes read, the listing may be incomplete");
+        if (!rootDamage.empty())
+            driver.note("root directory: " + rootDamage + ", the records after it are not listed");
         if (const IsoEntry* cnf = findIsoEntry(root, "SYSTEM.CNF")) {
             const std::vector<uint8_t> data =
                 readFile(driver, "SYSTEM.CNF", static_cast<int32_t>(cnf->extent), cnf->size);
